In the menu refresh test, a refresh that rebuilds the menu instead of updating it, or an entry missing from it, makes the test read a deleted or null action and possibly crash. Such regressions should end in a clear check failure.

The test holds `repeatOne` as a raw `QAction*` across `QMenuBuilder::refresh` and then checks that `entry` still finds that same pointer. That check is an `EXPECT_EQ`, so the body carries on after a failure and calls `repeatOne->isChecked()`. `refresh` either updates entries in place or makes them anew, and the second outcome probably deletes the old actions. The regression this check exists to catch is therefore the one that leaves `repeatOne` dangling. The lookups of 列表循环 have a related flaw: `entry` can return `nullptr`, and its result is dereferenced directly, both before and after the refresh.

Turning `EXPECT_EQ` into `ASSERT_EQ` would stop the dangling read, but comparing raw addresses is still weak evidence of identity, because a new action can be allocated where a deleted one was. I hold both entries in `QPointer<QAction>`, which becomes null when the object is destroyed. The test first asserts that neither pointer is null, then asserts that `entry` finds the same objects, and only then reads their state. If the old actions were merely scheduled for deletion, the pointers would not be null yet, so the address comparison is still needed.

Suppose `refresh` deletes the entries and creates new ones after `cycleRepeat`. Today the `EXPECT_EQ` probably fails, and `repeatOne->isChecked()` then reads freed memory; if the address happens to be reused, the comparison even passes. With guarded pointers, `repeatOne.isNull()` is true and the test stops there with a message. Suppose instead that 列表循环 is missing from the built menu. Today `entry` gives `nullptr` and `isChecked()` is called on it, whereas the new assertion on `repeatAll` fails first.

When the refresh works in place, the checks on state ask for what they ask for today: 单曲循环 becomes checked, and 列表循环 is neither checked nor checkable. The test also gains a requirement that 列表循环 remains the same action. That should hold, since `refresh` updates each entry in place when the entries line up kind for kind, and a changed check mark does not alter an entry's kind. `QPointer` gets its own include because the test now names it directly.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -160,18 +161,25 @@
         }
         return nullptr;
     };
-    QAction* repeatOne = entry(QStringLiteral("单曲循环"));
-    ASSERT_NE(repeatOne, nullptr);
+    // Guarded pointers: they turn null when a refresh deletes the entry they name.
+    const QPointer<QAction> repeatOne = entry(QStringLiteral("单曲循环"));
+    const QPointer<QAction> repeatAll = entry(QStringLiteral("列表循环"));
+    ASSERT_FALSE(repeatOne.isNull());
+    ASSERT_FALSE(repeatAll.isNull());
     EXPECT_FALSE(repeatOne->isChecked());
-    ASSERT_TRUE(entry(QStringLiteral("列表循环"))->isChecked());
+    ASSERT_TRUE(repeatAll->isChecked());
     EXPECT_FALSE(QMenuBuilder::refresh(*menu, MenuCatalog::playback(c))) << "nothing changed";
 
     c.transport()->cycleRepeat();
     EXPECT_TRUE(QMenuBuilder::refresh(*menu, MenuCatalog::playback(c)));
-    EXPECT_EQ(entry(QStringLiteral("单曲循环")), repeatOne) << "the same entry, updated in place";
+    // Fatal checks: after a remake there is no old entry left to read.
+    ASSERT_FALSE(repeatOne.isNull()) << "the refresh deleted the entry";
+    ASSERT_FALSE(repeatAll.isNull()) << "the refresh deleted the entry";
+    ASSERT_EQ(entry(QStringLiteral("单曲循环")), repeatOne.data()) << "the same entry, updated in place";
+    ASSERT_EQ(entry(QStringLiteral("列表循环")), repeatAll.data()) << "the same entry, updated in place";
     EXPECT_TRUE(repeatOne->isChecked());
-    EXPECT_FALSE(entry(QStringLiteral("列表循环"))->isChecked());
-    EXPECT_FALSE(entry(QStringLiteral("列表循环"))->isCheckable());
+    EXPECT_FALSE(repeatAll->isChecked());
+    EXPECT_FALSE(repeatAll->isCheckable());
 
     // A menu of another shape is made anew, and its commands are the new nodes'.
     std::vector<MenuNode> other = MenuCatalog::help(c);
